The test that merges changes to the option and status files checks only what ends up on disk. It should also check that the program saving last holds the other's change in memory, and that the first picks up the later one when it looks at the file. A stale tree would otherwise go unnoticed.

The present checks read `opticselect.dat` and `systemstatus.dat` back from disk after both programs have saved, and compare two values in each. That proves the merge into the file, but says nothing about the trees the programs go on using. A program acts on its own `SharedStateTree`, so a save that merged the file correctly and left the saver's tree stale would still pass here.

Take the option file. `markedOnDisk` gives 1 for both options of chip 0, and the present lines stop there. Suppose a fault left the other program's choice out of `me.tree`: the disk checks would still see 1 and 1 and pass. With the new lines, `chosenChoice(me.chip(0)->child(1))` must also be 1, so the stale tree fails the test. The status file works the same way: the disk holds "1" in key 0 and "800" in key 4, and now `rig` must hold that "1" after its save, while `ide` must hold that "800" after a look at the file.

I extend the existing scenario instead of writing a new test, because both trees and both saves are already in place at exactly the right moment. The look goes through `takeFileChanges`, which is given the tree and its `SharedTreeFile`, so the same call serves both kinds of file. I compare single values first, since a failure there names the key at fault. Then I compare `toBytes()` with the whole file, which also catches a key that was lost, duplicated or put in the wrong place.

The order matters in one respect: the saver's tree has to be checked straight after its save, without a look of its own, or the look could hide a save that failed to update memory. For that reason only `them` and `ide` call `takeFileChanges`. The header says that after a change is written the nodes agree with the file's bytes, so the whole-file comparison should hold for these kinds too. No program code has to change, and the disk checks stay as they are.

@@ -348,6 +348,15 @@
         QVERIFY(me.save());
         QCOMPARE(markedOnDisk(install.path(QStringLiteral("opticselect.dat")), 0, 0), 1);
         QCOMPARE(markedOnDisk(install.path(QStringLiteral("opticselect.dat")), 0, 1), 1);
+        // The program that saved last holds the other's choice beside its
+        // own; the other takes the later choice by a look at the file.
+        QCOMPARE(chosenChoice(me.chip(0)->child(0)), 1);
+        QCOMPARE(chosenChoice(me.chip(0)->child(1)), 1);
+        QCOMPARE(me.tree.toBytes(), install.read(QStringLiteral("opticselect.dat")));
+        QVERIFY(takeFileChanges(them.tree, them.file));
+        QCOMPARE(chosenChoice(them.chip(0)->child(0)), 1);
+        QCOMPARE(chosenChoice(them.chip(0)->child(1)), 1);
+        QCOMPARE(them.tree.toBytes(), install.read(QStringLiteral("opticselect.dat")));
 
         install.write(QStringLiteral("systemstatus.dat"), kStatus);
         Held rig(sharedfiles::status());
@@ -360,6 +369,14 @@
         QVERIFY(status.load(install.path(QStringLiteral("systemstatus.dat"))));
         QCOMPARE(status.first()->child(0)->firstChild()->text(), QStringLiteral("1"));
         QCOMPARE(status.first()->child(4)->firstChild()->text(), QStringLiteral("800"));
+        // So do the two trees of the status file.
+        QCOMPARE(rig.tree.first()->child(0)->firstChild()->text(), QStringLiteral("1"));
+        QCOMPARE(rig.tree.first()->child(4)->firstChild()->text(), QStringLiteral("800"));
+        QCOMPARE(rig.tree.toBytes(), install.read(QStringLiteral("systemstatus.dat")));
+        QVERIFY(takeFileChanges(ide.tree, ide.file));
+        QCOMPARE(ide.tree.first()->child(0)->firstChild()->text(), QStringLiteral("1"));
+        QCOMPARE(ide.tree.first()->child(4)->firstChild()->text(), QStringLiteral("800"));
+        QCOMPARE(ide.tree.toBytes(), install.read(QStringLiteral("systemstatus.dat")));
     }
 
     // What the file holds now cannot take this program's keys: nothing is
